CombineMeshes accepts several kinds of questionable input without a word, and the user only sees a wrong result. Please have it warn, naming the instance and its mesh, when an applied matrix is singular, or when a lightmap scale and offset has no texture coordinates to act on. In a skinned result, it should also warn about a wrong number of bone weights, bone indices outside the mesh's own bind poses, a non-empty bone name hash list of the wrong length, and a root bone name hash lost because the first mesh has none. The combined mesh and the existing messages must stay as they are.

CombineMeshes is tolerant by design, and the tolerance is mostly reasonable: when source data does not fit, it writes a default and goes on. The trouble is that it does so silently in places where the default is almost certainly not what the user wanted. The combined mesh then looks wrong on screen, and nothing in the log leads back to the instance that caused it. At the moment of copying, the code knows exactly which instance is at fault, so that is the cheapest place to say so.

The first case is the matrix. When useMatrices is true, positions, normals and tangents go through instance.transform, and a singular matrix flattens them onto a plane, a line or a point. An all-zero matrix, which is easy to pass by forgetting to fill in the field, moves every position of that instance to the origin. Normals probably suffer too, since Matrix3x3f::InvertTranspose turns a singular matrix into zero. None of this produces a message of its own today.

CombineMirrors already computes the determinant I need, but returns only whether it is negative. I split the computation out as CombineDeterminant and let CombineMirrors compare its result with 0.0. The expression is untouched, so the winding decision is the same for any matrix. Matrix4x4f has its own GetDeterminant, but that covers the whole 4x4 matrix, while the existing expression uses only the first three columns and rows, which is the part that flattens geometry.

Comparing the determinant with exactly zero would miss matrices whose columns are dependent only up to float rounding, and a fixed absolute limit would accuse small but healthy scales. So I compare it with the product of the three column lengths. A uniform scale of 0.001 has a determinant of about 1e-9 and a length product of about 1e-9, a ratio of 1, and stays quiet. A scale of (1, 0, 1) gives 0 for both values, and the <= comparison reports it. A matrix containing NaN in those columns fails the comparison and is not called singular, which is right, because that is a different fault.

The check runs only when useMatrices is true. Otherwise the positions are not meant to go through the matrix, and a caller may well leave the field zeroed. Warning about it then would be noise that teaches people to ignore the other messages.

The second case is the lightmap transform. The second texture coordinate set is taken from the mesh's second set, or from its first when it has no second. If it has neither, source is empty and each vertex gets (0, 0), whatever lightmapScaleOffset says. With a scale and offset of (0.5, 0.5, 0.25, 0) on such a mesh, the caller expects a region of the lightmap and gets a single point, silently. The new condition is that plain is false and source is empty, so an instance with the default scale and offset is never reported.

The third case, bone indices, is the most damaging. Indices are re-based by the number of poses already collected, so an index beyond the mesh's own poses does not stay invalid: it can become a valid index into another instance's poses. Suppose instance 0 is a mesh named Arm with 2 bind poses whose vertex 7 names bone 3, and instance 1 also has 2 bind poses. In the result there are 4 poses, and index 3 is instance 1's second bone. Vertex 7 now follows the wrong mesh, and no range check on the result can notice.

With the new check, the same input also logs "Combine mesh instance 0 (Arm): vertices naming bones outside its 2 bind poses: 1, the first is vertex 7 with bone 3". That has to be tested against the source's own pose count, before re-basing. I report once per instance with a count and the first offender, because one message per vertex could mean tens of thousands of lines. All four indices of an influence are tested regardless of weight. Mesh itself declares a skin unusable when its smallest index is below 0, so treating a negative index as a fault agrees with the rest of the engine.

Two further skin mismatches belong in the same helper. When weights.size() differs from count, the influences are not copied, and the instance's vertices keep their defaults. When the bone name hashes differ in number from the poses, zeros take their place. Both fallbacks stay, since they keep later instances aligned, but they should be visible. A mesh with neither weights nor poses is an ordinary rigid part mixed into a skinned result, and an empty hash list is normal for a mesh built in code, so neither of these is reported.

The last case is the root bone name hash. It comes from the first instance that has a mesh. If that mesh is a rigid prop with hash 0 and the next one is a character with hash 1234, the result gets 0 and the character's root is lost. I keep the choice, because changing it would alter results that callers get today. When the chosen hash is 0, I look for a later valid instance with a non-zero one and name the first of those, together with the instance that won. Two different non-zero hashes are left alone, as taking the first is the stated rule there.

All the new texts go through CombineWarnInstance, which puts the instance number and mesh name in front, in the manner of the existing "Combine mesh instance 0 is null." warning. One consequence is that WarningString records the helper's own line as the source position. I accept that, because each text identifies its own case, and the instance number is what the user needs. The copy loop has to become an indexed one so that it can supply that number.

These are warnings rather than errors. ErrorString is used here for refusals that end the operation, and in the new cases the combination still goes through. Returning early instead would break callers who flatten geometry on purpose, for instance for a planar shadow. The messages come out during the copy, so a combination refused by the earlier checks does not emit them.

The cost is modest. The matrix test is a few multiplications per instance, and the bone test is one more walk over the influences, made only for a skinned result. I prefer that separate walk to weaving counters into the copying loop, which would then mix reporting with re-basing. Someone who combines faulty meshes in every frame will get the warnings in every frame, but the null-mesh warning already behaves in the same way.

A test should capture the log and check one faulty instance per case: a (1, 0, 1) scale with useMatrices true and then false, a lightmap scale on a mesh without texture coordinates, the bone 3 example, a short hash list, and a rigid mesh placed before a skinned one. It should also pin down the silence for a clean skinned and rigid mix, and compare the output data as before. Existing tests that count messages exactly still have to be checked against these conditions, although ordinary well-formed meshes trigger none of them.

@@ -79,8 +79,8 @@
     return out;
 }
 
-// Whether the three-column determinant is negative (mirroring transforms reverse winding).
-bool CombineMirrors(const Matrix4x4f& m)
+// The three-column determinant: the factor by which the matrix changes volumes, with a sign.
+double CombineDeterminant(const Matrix4x4f& m)
 {
     // Translation plays no part in the sign. A scale of (-1, 1, 1) gives -1 and mirrors, while
     // (-1, -1, 1) gives +1 because two flips amount to a rotation. Doubles keep rounding from
@@ -88,13 +88,114 @@
     const double det = double(m.Get(0, 0)) * (double(m.Get(1, 1)) * m.Get(2, 2) - double(m.Get(1, 2)) * m.Get(2, 1)) -
                        double(m.Get(0, 1)) * (double(m.Get(1, 0)) * m.Get(2, 2) - double(m.Get(1, 2)) * m.Get(2, 0)) +
                        double(m.Get(0, 2)) * (double(m.Get(1, 0)) * m.Get(2, 1) - double(m.Get(1, 1)) * m.Get(2, 0));
-    return det < 0.0;
+    return det;
+}
+
+// Whether the three-column determinant is negative (mirroring transforms reverse winding).
+bool CombineMirrors(const Matrix4x4f& m)
+{
+    return CombineDeterminant(m) < 0.0;
+}
+
+// Whether the matrix squeezes space onto a plane, a line or a point. The determinant is compared
+// with the product of the column lengths, so a small uniform scale does not count as flat, while
+// columns that are dependent except for float rounding do.
+bool CombineFlattens(const Matrix4x4f& m)
+{
+    double lengths = 1.0;
+    for (int column = 0; column < 3; ++column)
+    {
+        const double x = m.Get(0, column);
+        const double y = m.Get(1, column);
+        const double z = m.Get(2, column);
+        lengths *= std::sqrt(x * x + y * y + z * z);
+    }
+    return std::abs(CombineDeterminant(m)) <= 1e-6 * lengths;
+}
+
+// One warning about an instance that has a mesh: its place in the list, the mesh name, the problem.
+void CombineWarnInstance(size_t index, const MeshCombineInstance& instance, const char* problem)
+{
+    WarningString(FormatString("Combine mesh instance %zu (%s): %s", index, instance.mesh->GetName(), problem).c_str());
+}
+
+// Warns about skin data that the copy lets through but that cannot deform the result as intended.
+// Meant for valid instances of a skinned result, before their bone indices are re-based: afterwards
+// a bad index may point at a bone of another instance and look correct.
+void CombineReportSkin(size_t index, const MeshCombineInstance& instance)
+{
+    const std::vector<BoneInfluence>& weights = instance.mesh->GetBoneWeights();
+    const size_t vertexCount = static_cast<size_t>(instance.mesh->GetVertexCount());
+    const size_t poseCount = instance.mesh->GetBindposes().size();
+    const size_t hashCount = instance.mesh->GetBoneNameHashes().size();
+
+    if (weights.size() != vertexCount)
+    {
+        // Neither weights nor bind poses: an ordinary rigid mesh, not a fault.
+        if (!weights.empty() || poseCount > 0)
+            CombineWarnInstance(index, instance,
+                                FormatString("%zu bone weights for %zu vertices, so default influences are used",
+                                             weights.size(), vertexCount)
+                                    .c_str());
+    }
+    else
+    {
+        // Counted per vertex and reported once, with the first one as the example.
+        size_t strayVertices = 0;
+        size_t firstVertex = 0;
+        int firstBone = 0;
+        for (size_t v = 0; v < vertexCount; ++v)
+            for (int k = 0; k < 4; ++k)
+            {
+                const int bone = weights[v].boneIndex[k];
+                if (bone >= 0 && static_cast<size_t>(bone) < poseCount)
+                    continue;
+                if (strayVertices == 0)
+                {
+                    firstVertex = v;
+                    firstBone = bone;
+                }
+                ++strayVertices;
+                break;
+            }
+        if (strayVertices > 0)
+            CombineWarnInstance(index, instance,
+                                FormatString("vertices naming bones outside its %zu bind poses: %zu, the first is "
+                                             "vertex %zu with bone %d",
+                                             poseCount, strayVertices, firstVertex, firstBone)
+                                    .c_str());
+    }
+
+    // Meshes built in code often have no hashes at all, so an empty list is not reported.
+    if (hashCount > 0 && hashCount != poseCount)
+        CombineWarnInstance(index, instance,
+                            FormatString("%zu bone name hashes for %zu bind poses, so none of the hashes is kept",
+                                         hashCount, poseCount)
+                                .c_str());
+}
+
+// For a result without a root bone name hash: names the first valid instance after rootInstance
+// (the one the hash was taken from) that could have given one.
+void CombineReportLostRoot(const MeshCombineInstances& instances, size_t rootInstance)
+{
+    for (size_t i = rootInstance + 1; i < instances.size(); ++i)
+    {
+        const MeshCombineInstance& instance = instances[i];
+        if (!CombineIsValid(instance) || instance.mesh->GetRootBoneNameHash() == 0)
+            continue;
+        CombineWarnInstance(i, instance,
+                            FormatString("its root bone name hash %u is lost, because instance %zu comes first and has none",
+                                         instance.mesh->GetRootBoneNameHash(), rootInstance)
+                                .c_str());
+        return;
+    }
 }
 } // namespace
 
 // Instance order decides the order of vertices, bones and sub-meshes in the target. useMatrices
 // selects whether positions, normals and tangents go through the instance matrix. Sources are read
-// through getters, and an early return leaves the target as it was.
+// through getters, and an early return leaves the target as it was. Input that is copied with
+// defaults or flattened is reported by warnings that name the instance; they change nothing.
 void CombineMeshes(const MeshCombineInstances& instances, Mesh& target, bool mergeSubMeshes, bool useMatrices)
 {
     // ---- Checks: nothing changes until they all pass ----
@@ -198,10 +299,14 @@
     }
 
     size_t vertexOffset = 0;
-    for (const MeshCombineInstance& instance : instances)
-    {
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const MeshCombineInstance& instance = instances[i];
         if (!CombineIsValid(instance))
             continue;
+        // A matrix that is not applied may be anything, so it is only judged with useMatrices.
+        if (useMatrices && CombineFlattens(instance.transform))
+            CombineWarnInstance(i, instance, "its matrix is singular and flattens the geometry");
         const Mesh& mesh = *instance.mesh;
         const size_t count = static_cast<size_t>(mesh.GetVertexCount());
         const bool normalsOrTangents = (channels & (kMeshChannelMaskNormal | kMeshChannelMaskTangent)) != 0;
@@ -255,6 +360,12 @@
             const std::vector<Vector2f> source = mesh.HasChannel(kMeshChannelTexCoord1) ? mesh.GetUv(1) : mesh.GetUv(0);
             const Vector4f& st = instance.lightmapScaleOffset;
             const bool plain = CombineIsDefaultScaleOffset(st);
+            // With neither set present, all vertices land on one point of the lightmap.
+            if (!plain && source.empty())
+                CombineWarnInstance(i, instance,
+                                    FormatString("no texture coordinates for its lightmap scale and offset (%g, %g, %g, %g)",
+                                                 st.x, st.y, st.z, st.w)
+                                        .c_str());
             for (size_t v = 0; v < count; ++v)
             {
                 Vector2f uv = v < source.size() ? source[v] : Vector2f(0.0f, 0.0f);
@@ -273,10 +384,12 @@
         }
         if (wantSkin)
         {
+            CombineReportSkin(i, instance);
             const std::vector<BoneInfluence>& weights = mesh.GetBoneWeights();
             // Must be read before this instance's poses are appended. If 20 poses are already
             // there, bone 3 of this mesh becomes bone 23.
             const int boneBase = static_cast<int>(bindPoses.size());
+            // With any other count the influences stay at their defaults.
             if (weights.size() == count)
                 for (size_t v = 0; v < count; ++v)
                 {
@@ -289,7 +402,8 @@
             bindPoses.insert(bindPoses.end(), poses.begin(), poses.end());
             const std::vector<UInt32>& hashes = mesh.GetBoneNameHashes();
             // Hashes run parallel to the bind poses. Padding with 0 when the counts differ keeps
-            // the entries of later instances aligned with their own poses.
+            // the entries of later instances aligned with their own poses. CombineReportSkin has
+            // already warned if that discards hashes.
             if (hashes.size() == poses.size())
                 boneHashes.insert(boneHashes.end(), hashes.begin(), hashes.end());
             else
@@ -305,13 +419,16 @@
         // Comes from the first instance that has a mesh, even if CombineIsValid skipped that
         // instance.
         UInt32 rootHash = 0;
-        for (const MeshCombineInstance& instance : instances)
-            if (instance.mesh != nullptr)
+        size_t rootInstance = 0;
+        for (; rootInstance < instances.size(); ++rootInstance)
+            if (instances[rootInstance].mesh != nullptr)
             {
-                rootHash = instance.mesh->GetRootBoneNameHash();
+                rootHash = instances[rootInstance].mesh->GetRootBoneNameHash();
                 break;
             }
         target.SetRootBoneNameHash(rootHash);
+        if (rootHash == 0)
+            CombineReportLostRoot(instances, rootInstance);
     }
 
     // ---- Triangles: only instances that gave vertices give triangles ----
